The directorysizes fuzz target checks the table as text, but it does not exercise the way the scan stores it. Writing the table into the trash folder goes unchecked, both with and without a size limit. So does replacing a line that was read with our own measurement. A mistake there would show wrong folder sizes in the panel or mislead the size rule of auto-clean. For arbitrary input, the target should confirm that a stored table reads back the same, that fresh measurements keep their line's unit and place, and that a line matches its info file's mtime but not one a second away.

The present checks around the size limit compare two tables in memory: an entry of `sizes` is either in `kept` or no larger than `smallestKept`. The last loop then looks up each written line among the input lines with `indexOf` and moves `from` past it. Both are checks on text and tables. Neither of them puts a table back into the trash folder, and neither changes an entry first, although that is the case in which the scan has a reason to rewrite the file.

The second gap matters because an unchanged line is a favourable case. The program keeps the original spelling of a line when its fields would not give the same bytes, so an odd input line can survive a round trip without its name being encoded again. A measurement made by `DirectorySize::measurement` carries no such text, so its size, its time and its percent-encoded name have to be produced from the fields. That is the path I want arbitrary names and times to reach.

For the limit, I call `writeDirectorySizes` with the same `limit` and read the file back with `readDirectorySizes` under that `limit`. The result must be ok and equal to `kept`, which is probably the table parsed from the limited text a few lines earlier. I prefer this to writing the serialized bytes through `QFile`, because that would test the serializer again and leave the program's own writer out. Using one limit on both sides also pins the promise that what we write, we can read.

For the replacement, I derive a `timespec` from each parsed entry instead of taking one from the input. A milliseconds entry is split into `tv_sec` and `tv_nsec`, and a seconds entry goes into `tv_sec` alone. An unrelated time would rarely match the line, so the positive side of `matches` would hardly be exercised. With a derived time, every parsed entry must match its own info file's time and must reject a time one second away. The second is taken towards the epoch, so that an extreme value is not pushed further out.

Take the line `4096 1700000000 docs`. At present its text is parsed back and looked up again among the input lines. With the new checks, its info time is 1700000000 seconds with no nanoseconds, and 1699999999 must not match. The measurement keeps seconds and should be stored as `004096 1700000000 docs`, because our measured sizes carry two leading zeros. Reading the file back must give that same entry.

Now take `500 1700000000123 docs`, which is in milliseconds. The derived time is 1700000000 seconds and 123000000 nanoseconds, and the measurement must stay in milliseconds. Its size becomes 4096, since I raise smaller sizes to one block as a stand-in for the folder's own block. The stored line should therefore be `004096 1700000000123 docs`. The raised size also means that these checks do not cover measurements below 4096 bytes, which I accept here.

Equality of two tables says nothing about order, because `position` is not part of the comparison of entries. I therefore sort the names by `position` in both the parsed table and the reread one and compare the two lists. Passing `it->position` to `measurement` is what should keep a line in its place, and this comparison fails if the writer moves it to the end. An empty table needs no special case: the loop does nothing, and an empty file must read back as an empty table.

One assumption remains about very large inputs. The padding and the encoded names can make the remeasured table longer than the input, so an input close to the 128 MiB limit could lose entries when it is stored. Fuzz inputs are probably far smaller than that, so I compare the tables directly. The existing corpus should be replayed against the new checks, since each of its files now also passes through the writer.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <time.h>
 
 #include <QList>
 #include <QSet>
 
 using namespace rubbly;
+
+namespace {
+
+// The mtime of an info file that the line belongs to, from the line's own time and unit.
+timespec infoMtimeOf(const DirectorySize& entry)
+{
+    timespec mtime{};
+    mtime.tv_sec = entry.milliseconds ? entry.mtime / 1000 : entry.mtime;
+    mtime.tv_nsec = entry.milliseconds ? (entry.mtime % 1000) * 1000000 : 0;
+    return mtime;
+}
+
+// The entry names in the order of their lines, which the equality of two tables leaves out.
+QList<QByteArray> namesInOrder(const DirectorySizes& sizes)
+{
+    QList<QByteArray> names = sizes.keys();
+    std::sort(names.begin(), names.end(), [&sizes](const QByteArray& a, const QByteArray& b) {
+        return sizes.constFind(a)->position < sizes.constFind(b)->position;
+    });
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +81,10 @@
     }
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         FUZZ_CHECK(kept.contains(it.key()) || it->size <= smallestKept);
+    // The same on disk: the file written under the limit is one that the reader takes under it.
+    FUZZ_CHECK(writeDirectorySizes(trashFd.get(), sizes, nullptr, limit));
+    const auto limited = readDirectorySizes(trashFd.get(), limit);
+    FUZZ_CHECK(limited.ok() && *limited == kept);
     // And the lines nobody changed go back as they were, unit and spelling included, in their order:
     // KDE matches a line by its exact name and time.
     const QList<QByteArray> inputLines = input.split('\n');
@@ -68,5 +96,23 @@
         FUZZ_CHECK(at >= 0);
         from = at + 1;
     }
+    // A new measurement takes the place of the line that was read: in its unit, for the same info
+    // file, and written from its fields alone.
+    DirectorySizes measured;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const timespec infoMtime = infoMtimeOf(*it);
+        timespec otherMtime = infoMtime;
+        otherMtime.tv_sec += it->mtime > 0 ? -1 : 1;
+        FUZZ_CHECK(it->matches(infoMtime) && !it->matches(otherMtime));
+        // At least one block, for the folder itself.
+        const DirectorySize entry = DirectorySize::measurement(std::max<qint64>(it->size, 4096), infoMtime,
+                                                               it->milliseconds, it->position);
+        FUZZ_CHECK(entry.measured && entry.milliseconds == it->milliseconds && entry.matches(infoMtime));
+        measured.insert(it.key(), entry);
+    }
+    FUZZ_CHECK(writeDirectorySizes(trashFd.get(), measured));
+    const auto reread = readDirectorySizes(trashFd.get());
+    FUZZ_CHECK(reread.ok() && *reread == measured);
+    FUZZ_CHECK(namesInOrder(*reread) == namesInOrder(sizes));
     return 0;
 }
